The creator's script command for setting fields makes a designer spell out every tile. Blocking a whole row of a 6 x 6 board takes six separate words, and fencing its edge takes six entries that differ only in the tile number. Let a word give a run of consecutive numbers, such as `4-7`, for `blockedTiles`, `winTiles` and `winTilesRot`, and for the tile part of a `fenceData` entry, as in `0-5,3`. Existing single numbers must keep working. Malformed, backward or out-of-range runs must be refused with the present messages and leave the field unchanged.

In `SetCreatorField`, the `list` lambda gives each word to `Number` and pushes one value per word. The `fenceData` branch gives each word to `Tuple` with `kTile` and `kRotation`, and pushes one `FenceData` per word. One word therefore always means one tile. Board layouts often work in rows, and tiles are numbered row by row, so a wall or a row of blocked tiles is a run of consecutive indices that the script has to write out in full. The script runner hands its words straight to this function, so the shorthand belongs here.

I want a helper, `NumberRun`, that takes a text and a `Range` and returns a vector of values or nothing. Without a dash it reads the text through `Number` once and returns a vector with that single value. With a dash it reads both sides through `Number` with the same range, so each end gets the checks that a lone number gets today. It then fills in the values between the two ends. I prefer this to widening `Number` itself, because `Number` yields one value, and its other callers probably have no use for several. `Tuple` likewise returns one number per range, so a run inside it would blur which position a value belongs to.

The dash is also the minus sign, so the helper only suits ranges that start at 0 or above. The ranges it receives are `kTile` and `kRotation`, whose lower ends are 0 according to the `fenceData` message. For a word like `-1`, the dash is at position 0, the text before it is empty, and the word is refused. `4-` and `4--7` fail on their second half. I state the restriction in the helper's comment, because a later caller with a signed range would otherwise lose its negative numbers.

A backward run such as `7-4` could be read as descending, or as a typing mistake. I refuse it: silently producing an empty list would be the worst result, and guessing the order helps nobody. `4-4` is legal and means just 4. Overlapping words such as `0-5 3` keep the repeated 3, just as `3 3` stores it twice today. Removing duplicates would be a separate decision, and for `winTilesRot` repeated values are perfectly ordinary.

Take `blockedTiles` with the words `4-7` and `12`. At present `Number` rejects the first word, and the error says that blockedTiles takes numbers from 0 to 35, not "4-7". With the run in place, the field becomes 4, 5, 6, 7, 12, in the order of the words. The three list fields share the lambda, so `winTilesRot` accepts the same notation, and `0-3` there means 0, 1, 2, 3. I see no reason to give that field a different syntax.

For `fenceData`, `0-5,3` is refused today because its first part is not a number. I split the entry at its first comma, read the left part as a run and push one fence per tile, so this word gives six fences on tiles 0 to 5, all with rotation 3. The right part still goes through `Tuple`, now with `kRotation` alone, so what follows the first comma is judged by the same code as before. An entry without a comma has no rotation and is refused. `5,0-1` stays refused too, because only the tile may be a run.

Both branches already collect into a local `read` vector and move it into the tool at the end. A bad run late in the words therefore leaves the old list whole, which is what the comment at the top of the file promises. I keep both refusal texts word for word, since scripts or tests may compare them. The comment at the top should also mention runs, because it describes what words can mean.

A test should pin the two examples above, plus `7` and `7,1` giving exactly what they give now. It should also check that `7-4`, `4-`, `-1` and `30-36` are refused with the field untouched, including when a valid word comes before the bad one. For fences, `0-5` without a rotation and `5,0-1` deserve a case each.

@@ -3,7 +3,9 @@
  * functions and calls the match on the current tool, while SetCreatorField turns words into
  * numbers and stores them in the tool's fields. Both return false with a message in error when no
  * tool is open or the name is unknown. Values are parsed and range-checked in full before a field
- * is written, so a refused request leaves the tool as it was.
+ * is written, so a refused request leaves the tool as it was. A word may also give a run of
+ * numbers, as in "4-7", in the list fields blockedTiles, winTiles and winTilesRot and for the tile
+ * of a fenceData entry.
  */
 #include "game/creator/creator_commands.h"
 
@@ -51,6 +53,20 @@
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   if (value < range.low || value > range.high) return std::nullopt;
   return value;
+}
+
+// One number, or a run "a-b" that stands for every number from a up to b, both within the range.
+// Only for ranges that start at 0 or above, because a minus sign is always taken as the dash.
+std::optional<std::vector<std::int32_t>> NumberRun(std::string_view text, Range range) {
+  const std::size_t dash = text.find('-');
+  const auto first = Number(text.substr(0, dash), range);
+  const auto last =
+      dash == std::string_view::npos ? first : Number(text.substr(dash + 1), range);
+  // A backward run such as "7-4" is refused rather than read as empty.
+  if (!first || !last || *first > *last) return std::nullopt;
+  std::vector<std::int32_t> values;
+  for (std::int32_t value = *first; value <= *last; ++value) values.push_back(value);
+  return values;
 }
 
 // "a,b,c" within the ranges, one number per range.
@@ -131,13 +147,14 @@
     // at all empty the field.
     std::vector<std::int32_t> read;
     for (const std::string& word : values) {
-      const auto value = Number(word, range);
-      if (!value) {
+      // "4-7" adds 4, 5, 6 and 7 in the place of the word, so the list follows the words' order.
+      const auto run = NumberRun(word, range);
+      if (!run) {
         error = std::string(field) + " takes numbers from " + Described(range) + ", not " +
                 engine::QuoteForMessage(word);
         return false;
       }
-      read.push_back(*value);
+      read.insert(read.end(), run->begin(), run->end());
     }
     out = std::move(read);
     return true;
@@ -184,16 +201,23 @@
     return true;
   }
   if (field == "fenceData") {
-    // A fence entry has no id: "7,1" means tile 7 with rotation 1.
+    // A fence entry has no id: "7,1" means tile 7 with rotation 1, and "6-8,1" means one fence with
+    // rotation 1 on each of the tiles 6, 7 and 8.
     std::vector<FenceData> read;
     for (const std::string& word : values) {
-      const auto entry = Tuple(word, {kTile, kRotation});
-      if (!entry) {
+      const std::string_view entry = word;
+      const std::size_t comma = entry.find(',');
+      const auto tiles = NumberRun(entry.substr(0, comma), kTile);
+      // An entry without a comma has no rotation and is refused like one with a bad rotation.
+      const auto rotation = comma != std::string_view::npos
+                                ? Tuple(entry.substr(comma + 1), {kRotation})
+                                : std::nullopt;
+      if (!tiles || !rotation) {
         error = "fenceData takes tile,rotation entries (tile 0 to 35, rotation 0 to 3), not " +
                 engine::QuoteForMessage(word);
         return false;
       }
-      read.push_back({(*entry)[0], (*entry)[1]});
+      for (const std::int32_t tile : *tiles) read.push_back({tile, (*rotation)[0]});
     }
     tool->fenceData = std::move(read);
     return true;
